The export tests read CSV and JSON Lines output back for a list of awkward texts, but nothing there reads RIS back. RIS is line based, so a line break left in a title, author, abstract or explanation can end a record early or start a false one. The tests should confirm that each awkward text, including one that imitates the end of a RIS record, stays in its own field and leaves neighbouring records intact. The author test should also notice any surplus author line in RIS. What the exporters write must stay unchanged.

The list of awkward texts feeds a test called EveryTextReadsBackFromCsvAndJsonLines, and that name describes the gap. CSV and JSON Lines are read back by independent parsers, while RIS gets no such reading for these texts. RIS is the format where a stray line break does the most damage, because a line end is its only separator between fields and its only separator between records.

A reference manager reads a RIS file line by line. A record starts at a TY line and closes at an ER line, and each line carries a two-character tag, two spaces, a hyphen, a space and the value. If an abstract keeps a raw line break, the rest of the abstract becomes a line without a tag. If the text after the break happens to look like "ER  - ", the record closes early and the importer loses the fields that follow.

The author test shows a smaller weakness of the same kind. It searches the RIS text for the fragment with the three AU lines for A. One, Smith and Sons and C. Two. A fragment search proves that those lines are present and adjacent, but it says nothing about what stands before or after them. The table holds an empty third name, so a surplus author line is a plausible mistake.

I want a reader for RIS that plays the part readCsv plays for CSV. It should be strict, because a tolerant reader would repair exactly the faults I am looking for. So readRis accepts only lines that end in "\r\n", contain no other line break and have the "  - " separator after two characters. It also insists that TY appears exactly when no record is open, and that the text does not end inside a record. Any violation is a test failure, and reading stops there.

I considered more fragment searches in place of a reader, since the tests already use them. A search for "TI  - " followed by the expected text would pass even if another field of the same record were broken across lines. Comparing one whole rendered string for all the texts would catch that, but a mismatch would be hard to read. Comparing lists of tag and value pairs is as strict about fields and points at the record that differs.

The reader returns the value exactly as it stands after the separator, without trimming. That matters for " padded ", whose TI value must keep both blanks. It also matters for the empty text, where the title, abstract and ER lines end right after the separator and must read as empty values. A line of exactly six characters is therefore valid, and the length check rejects only shorter ones.

RIS cannot give back the original line breaks, so the expected value is the text with each break turned into one space. The helper onOneLine states that rule for the test, separately from the renderer. It treats "\r\n" as a single break by skipping the '\r' and letting the '\n' supply the space. For "Two\nlines\r\nand\rthree" it gives "Two lines and three", with single spaces throughout. That the renderer applies this rule to authors and abstracts as well as to titles is probably so, since a line-based format needs it everywhere, and the new test pins it down.

The list also needs a text made for this format. "Forged\r\nER  - \r\nTY  - GEN" contains a complete record end and a new record start. Written raw into a title, it would make readRis see a record that closes right after TI and then a second one of type GEN. With the breaks replaced, the title reads back as "Forged ER  -  TY  - GEN", which is harmless because it no longer begins a line. The existing test runs over the same list, so CSV, JSON Lines and the brace check meet this text too; it holds line breaks but no braces or '@', so it should pose nothing new for them.

I put all the texts into one table instead of rendering one row at a time. With a single row, a damaged record boundary could only be seen inside that row, whereas here every record except the last is followed by another one that must start in the right place. The number of records has to equal the number of texts, and each record is then compared in full, with its text as the failure message. The explanation appears after "quorlane REJECT: " in the N1 field, as the exporters' header describes the note.

The empty text needs one exception in the expected fields. As an author name it is left out of RIS, so the first AU field is expected only when the text is not empty, and "B. Author" remains the sole author of that row. The title and the abstract are still expected with empty values. For the URL I call abstractUrl with the bare id, which keeps the address itself out of this test.

For the author test I keep the fragment search, because it pins the order and adjacency of the names, and I count the AU fields through the reader. Suppose the renderer wrote a further "AU  - " line after C. Two for the empty name. The present search still finds its fragment and passes, whereas the count gives 4 where 3 is expected and the test fails. With the intended output the count is 3 and both checks agree.

The rest is small. Counting needs the algorithm header, and the pair type and std::move are better served by including utility directly. The opening comment speaks of a separate parser without saying which, so it should name the three readers now in use, and the comment above the texts should mention the imitation of RIS lines. All of this stays within the tests, so the exporters and their callers are unaffected.

@@ -2,9 +2,10 @@
  * Checks how a table of accept and reject decisions is rendered as CSV, RIS, BibTeX and JSON
  * Lines, and also the identifier helpers, the matching of result records to papers and the writing
  * of exports to disk. Small helpers build rows and gather them in a Table; the rendered text is
- * then compared whole, searched for a fragment or read back by a separate parser. matchRecords is
- * tested apart from the renderers, on plain papers and records. The file tests work in a temporary
- * directory and expect the written bytes to equal what render gives for the same table.
+ * then compared whole, searched for a fragment or read back by a separate parser: libcsv,
+ * Boost.JSON or, for RIS, the strict readRis below. matchRecords is tested apart from the
+ * renderers, on plain papers and records. The file tests work in a temporary directory and expect
+ * the written bytes to equal what render gives for the same table.
  */
 #include "exports/exports.hpp"
 
@@ -19,8 +20,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlane::exports {
@@ -83,6 +86,51 @@
   return collected.records;
 }
 
+// The tag and the value of one RIS line.
+using RisField = std::pair<std::string, std::string>;
+
+// The records of a RIS text, each with its fields from TY to ER and their blanks kept. A line
+// without a tag or a record boundary in the wrong place fails the test and ends the reading.
+std::vector<std::vector<RisField>> readRis(const std::string& text) {
+  std::vector<std::vector<RisField>> records;
+  bool open = false;  // between a TY line and its ER line
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    // A lone '\r' or '\n' is refused too, because importers may take it for a line end.
+    if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
+        line.size() < 6 || line.compare(2, 4, "  - ") != 0) {
+      ADD_FAILURE() << "not a RIS line: " << line;
+      return records;
+    }
+    start = end + 2;
+    const RisField field(line.substr(0, 2), line.substr(6));
+    if ((field.first == "TY") == open) {
+      ADD_FAILURE() << "wrong place for a RIS line: " << line;
+      return records;
+    }
+    if (!open) {
+      records.emplace_back();
+    }
+    records.back().push_back(field);
+    open = field.first != "ER";
+  }
+  EXPECT_FALSE(open) << "the last RIS record has no ER line";
+  return records;
+}
+
+// The text as a RIS value holds it: "\r\n", '\r' and '\n' each become one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      continue;  // the '\n' that follows gives the space
+    }
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
 // True when every brace of each entry has its partner, counting as BibTeX does (a backslash
 // before a brace does not hide it), and the entry closes where its text ends.
 bool bracesPair(const std::string& bibtex) {
@@ -105,8 +153,9 @@
 
 // Each text holds something that at least one format must quote, escape or carry through
 // unchanged: separators, mixed line ends, unpaired braces, TeX specials, multi-byte UTF-8, edge
-// blanks, markup and nothing at all. The literal is split before the "e" of the UTF-8 text because
-// a hex escape takes every hex digit that follows and would swallow that letter.
+// blanks, markup, lines that imitate a RIS record boundary and nothing at all. The literal is split
+// before the "e" of the UTF-8 text because a hex escape takes every hex digit that follows and
+// would swallow that letter.
 const std::vector<std::string> kHostileTexts = {
     "Plain",
     "Commas, and \"quotes\"",
@@ -119,8 +168,41 @@
     "e \xE2\x80\x94 \xE6\xBC\xA2\xE5\xAD\x97",
     " padded ",
     "<script>&amp;</script>",
+    "Forged\r\nER  - \r\nTY  - GEN",
     "",
 };
+
+TEST(ExportFormats, EveryTextStaysInItsOwnRisField) {
+  // All texts share one table, so a text that breaks out of its field also disturbs the records
+  // after it.
+  std::vector<Row> rows;
+  std::vector<std::vector<RisField>> expected;
+  for (const std::string& text : kHostileTexts) {
+    Row r = row(text, "REJECT", "2401.00001", {text, "B. Author"});
+    r.paper.abstract = text;
+    r.explanation = text;
+    rows.push_back(std::move(r));
+
+    const std::string line = onOneLine(text);
+    std::vector<RisField> fields = {{"TY", "UNPB"}, {"TI", line}};
+    if (!text.empty()) {  // RIS leaves out an empty name
+      fields.emplace_back("AU", line);
+    }
+    fields.emplace_back("AU", "B. Author");
+    fields.emplace_back("AB", line);
+    fields.emplace_back("UR", abstractUrl("2401.00001"));
+    fields.emplace_back("PY", "2024");
+    fields.emplace_back("KW", "quorlane:reject");
+    fields.emplace_back("N1", "quorlane REJECT: " + line);
+    fields.emplace_back("ER", "");
+    expected.push_back(std::move(fields));
+  }
+  const auto records = readRis(renderRis(tableOf(std::move(rows))));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << kHostileTexts[i];
+  }
+}
 
 TEST(ExportFormats, EveryTextReadsBackFromCsvAndJsonLines) {
   for (const std::string& text : kHostileTexts) {
@@ -206,6 +288,12 @@
   EXPECT_NE(renderCsv(table).find(",A. One; Smith and Sons; ; C. Two,"), std::string::npos);
   EXPECT_NE(renderRis(table).find("AU  - A. One\r\nAU  - Smith and Sons\r\nAU  - C. Two\r\n"),
             std::string::npos);
+  // The count shows that no further AU line stands before or after those three.
+  const auto ris = readRis(renderRis(table));
+  ASSERT_EQ(ris.size(), 1u);
+  EXPECT_EQ(std::count_if(ris[0].begin(), ris[0].end(),
+                          [](const RisField& field) { return field.first == "AU"; }),
+            3);
   EXPECT_NE(renderBibtex(table).find("author = {A. One and {Smith and Sons} and C. Two}"),
             std::string::npos);
   EXPECT_NE(renderJsonLines(table).find(R"("authors":["A. One","Smith and Sons","","C. Two"])"),
